The drawing backend in the world-object tests only counts calls and ignores their arguments. A registry that swaps a record's two buffers, or deletes one name three times, still passes. Some tests also hand the registry or the terrain a geometry record that is a local of the test body, although teardown clears the registry and destroys the world after that local is gone.

Have the tests check what is uploaded and drawn, and have every test fail if a buffer is leaked or wrongly deleted. Records still referenced during teardown must stay valid until it ends.

The fake backend is where the tests lose information. `countCreate` takes a data pointer and a byte count and names neither. `countDelete` drops the buffer name, and `countTriangles` and `countLines` drop the buffer and the vertex count. What remains is four integers, so a test can say how often something happened but not to which buffer.

The upload test shows the cost. The first `geomdb_add` of a record with one edge gets the names 100 and 101, because `nextName` starts at 100. The test then asserts two creations and two nonzero `vbos` entries. If the registry stored the triangle buffer in `vbos[1]` and the edge buffer in `vbos[0]`, both entries would still be nonzero and the test would pass. It would also pass if the registry uploaded the triangle bytes twice.

Deletion has the same hole. In the clearing test, record `a` owns 100 and 101 and record `b` owns 102, and the check is `buffersDeleted == 3`. A clear that deleted 100 three times would satisfy that check while leaving 101 and 102 alive.

The second problem is in the tests themselves. `RegistryUploadsEachRecordOnce` declares `geomdesc a` in the test body and registers its address. GoogleTest calls `TearDown` after the body has returned, and `TearDown` calls `geomdb_clear`. The clearing test shows that `geomdb_clear` writes zeros into the `vbos` of the registered record, so the registry reaches the record through the pointer it was given. At teardown that pointer refers to a dead stack slot, which is undefined behaviour. The terrain test is similar: `ground` is a local, and the terrain built on it is handed to the world, which is destroyed only in `TearDown`. The header describes records as living in writable static storage, so these locals break a rule the program relies on.

The two problems have to be solved together. A leak check in `TearDown` is worth having only if the registry can still read the real buffer names at that moment. With dead locals, the clear might see garbage, skip a buffer or delete a name that never existed, and the check would then report a fault of the test and not of the registry.

For the backend I keep the existing counters, since the present assertions use them, and add a ledger beside them. `liveBuffers` maps each name to the pointer and size it was created with. `countDelete` erases the name and increments `strayDeletes` when there was nothing to erase. In the example of 100 being deleted three times, `buffersDeleted` is still 3, but `strayDeletes` becomes 2 and the ledger still holds 101 and 102, so the test fails on both counts.

I considered putting an `EXPECT` directly into `countDelete`. A counter that `TearDown` checks is simpler to reason about: the callback stays a plain recorder, and the clearing test can look at the ledger halfway through its own steps. I also considered copying the uploaded bytes, as a real graphics library does. Comparing pointers is enough here, because the records point at arrays that outlive the test and the question is which array was uploaded.

For draw calls I store the data behind the buffer and the vertex count. The `drawLines` contract allows either a buffer or, when the buffer is 0, the caller's own points. `countLines` therefore resolves whichever source applies, and a test asks only whether the right segments are drawn. That avoids fixing a choice the interface leaves open. I also leave `positionsOnly` unrecorded, because whether each pass sets it as I would guess still has to be checked.

The drawing test needs two records that differ. With the shared `triangle` and `segment` arrays alone, a draw from the other record's buffer would look correct. The second record therefore gets its own arrays with two triangles and two edges. The first object should draw 3 triangle vertices and 2 line points, and the second should draw 6 and 4. `lastTriangles` is reset between the main pass and the shadow pass, so the shadow assertions cannot succeed on what the main pass left behind.

For record lifetime I put the storage in the fixture. A fixture member lives until the fixture is destroyed, which is after `TearDown`. The container is a `std::deque` because `push_back` on it leaves references to earlier elements valid, while a `std::vector` could move the first record when the second one is added. Static locals would also live long enough, but each would have to be reassigned before use, and a stale `vbos` value from an earlier repetition would be easy to miss. The records in `DrawingSkipsMissingGeometryAndEdgelessRecords` move into the fixture too. Whether constructing an object registers its geometry is something I would still have to check, and with fixture storage the answer does not matter.

The order in `SetUp` has to change as well. At present it binds the counting backend and then clears the registry. If another suite in the same program left records registered, their buffers would be deleted through the counting backend, which never created them, and `strayDeletes` would start above zero. Clearing first sends those deletions to whichever backend is bound on entry, which is probably the one that made the buffers. The counters and the ledger are then reset just before the counting backend is bound.

In `TearDown` the two new checks come after `geomdb_clear` and before the backend is unbound. By then the world is destroyed and the registry has been told to delete all its buffers, so an empty ledger is the right expectation for any test using this fixture. Tests that create no buffers satisfy it trivially.

The clearing test can also say more. After both adds the ledger should hold three buffers, and after the clear it should hold none. A second clear should return 0 and leave `buffersDeleted` at 3, because `geomdb_clear` is documented to return the entries that had a buffer and the `vbos` are zero by then. Once the count is reset, adding `a` again should leave exactly two live buffers, with `vbos[0]` leading to its triangles. The edgeless test gains the matching check that its single buffer holds triangles.

None of the present assertions is dropped or loosened, and no header has to change, since the callbacks keep the signatures that `GfxBackend` declares. The comment at the top of the file says the backend only counts calls, which stops being true, so it has to describe the ledger, the order in `SetUp` and the checks in `TearDown`.

@@ -1,13 +1,16 @@
 /*
  * Tests world objects (box, cylinder, sphere and static terrain) and the geometry registry against
- * a drawing backend that only counts calls. The counters and the next buffer name are file-level
- * globals, which SetUp zeroes before binding the backend, so each test sees only its own draws,
- * creations and deletions. SetUp also clears the registry and its count and builds a world from a
- * level builder that places nothing but the truck position; TearDown destroys that world before
+ * a drawing backend that counts calls and keeps a ledger of the live buffers. Its state is held in
+ * file-level globals. SetUp clears the registry and its count, resets those globals and only then
+ * binds the backend, so each test sees only its own draws, creations and deletions. It then builds
+ * a world from a level builder that places nothing but the truck position. TearDown destroys that
+ * world, clears the registry and checks that every buffer was deleted exactly once before
  * unbinding the backend and builder.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "bus/bus.h"
@@ -19,20 +22,49 @@
 
 namespace {
 
-// A drawing backend that counts what the core asks it to draw.
+// A drawing backend that counts what the core asks it to draw and remembers what was uploaded.
 int trianglesDrawn, linesDrawn, buffersCreated, buffersDeleted;
+// Deletions of a name that was not live: never created, or already deleted.
+int strayDeletes;
+struct Upload {
+    const void* data;
+    int bytes;
+};
+std::map<unsigned, Upload> liveBuffers;
+// The vertex data behind the last draw call of each kind and the number of vertices drawn.
+struct DrawCall {
+    const void* data;
+    int vertexCount;
+};
+DrawCall lastTriangles, lastLines;
 // Starts at 100 in SetUp, so every created buffer name is nonzero and the tests can read a zero
 // vbos entry as "no buffer".
 unsigned nextName;
-unsigned countCreate(const void*, int) {
+// What was uploaded under a buffer name; null data when no live buffer has that name.
+Upload uploadOf(unsigned buffer) {
+    auto found = liveBuffers.find(buffer);
+    return found == liveBuffers.end() ? Upload{nullptr, 0} : found->second;
+}
+unsigned countCreate(const void* data, int bytes) {
     buffersCreated++;
+    liveBuffers[nextName] = Upload{data, bytes};
     return nextName++;
 }
-void countDelete(unsigned) { buffersDeleted++; }
+void countDelete(unsigned buffer) {
+    buffersDeleted++;
+    if (liveBuffers.erase(buffer) == 0) strayDeletes++;
+}
 void ignoreMatrix(int, const float*) {}
 void ignoreFloat(int, float) {}
-void countTriangles(unsigned, int, bool) { trianglesDrawn++; }
-void countLines(unsigned, const float*, int) { linesDrawn++; }
+void countTriangles(unsigned buffer, int vertexCount, bool) {
+    trianglesDrawn++;
+    lastTriangles = DrawCall{uploadOf(buffer).data, vertexCount};
+}
+// Lines come from the buffer or, when it is 0, from the caller's own points.
+void countLines(unsigned buffer, const float* clientPoints, int vertexCount) {
+    linesDrawn++;
+    lastLines = DrawCall{buffer != 0 ? uploadOf(buffer).data : clientPoints, vertexCount};
+}
 // Positional aggregate initialisation: the callbacks must be listed in the order of GfxBackend's
 // fields.
 const GfxBackend counting = {countCreate, countDelete,    ignoreMatrix,
@@ -69,11 +101,14 @@
    protected:
     void SetUp() override {
         bus_reset();
-        trianglesDrawn = linesDrawn = buffersCreated = buffersDeleted = 0;
+        // Before binding, so that buffers left over from elsewhere do not count as stray deletes.
+        geomdb_clear();
+        geomdb_resetCount();
+        trianglesDrawn = linesDrawn = buffersCreated = buffersDeleted = strayDeletes = 0;
+        liveBuffers.clear();
+        lastTriangles = lastLines = DrawCall{};
         nextName = 100;
         gfx_bind(&counting);
-        geomdb_clear();
-        geomdb_resetCount();
         wld_setLevelBuilder(&empty);
         wld_create(0, nullptr);
     }
@@ -81,9 +116,20 @@
         wld_destroy();
         geomdb_clear();
         geomdb_resetCount();
+        EXPECT_EQ(liveBuffers.size(), 0u);
+        EXPECT_EQ(strayDeletes, 0);
         gfx_bind(nullptr);
         wld_setLevelBuilder(nullptr);
     }
+
+    // A record that outlives the test body: the registry and the world may point to it until
+    // TearDown has cleared them.
+    geomdesc& keepRecord(int nume) {
+        keptRecords.push_back(makeRecord(nume));
+        return keptRecords.back();
+    }
+    // A deque, so that adding a record leaves references to the earlier ones valid.
+    std::deque<geomdesc> keptRecords;
 };
 
 const dReal CUBE[3] = {0.4, 0.4, 0.4};
@@ -146,7 +192,8 @@
 }
 
 TEST_F(WorldObjects, DrawingSkipsMissingGeometryAndEdgelessRecords) {
-    geomdesc withEdges = makeRecord(1), withoutEdges = makeRecord(0);
+    geomdesc& withEdges = keepRecord(1);
+    geomdesc& withoutEdges = keepRecord(0);
     dReal pos[3] = {0, 0, 1};
     SphereObj bare("ball", nullptr, pos, 0.2);
     SphereObj edged("ball", &withEdges, pos, 0.2);
@@ -165,9 +212,41 @@
     bare.update(0);  // an object without geometry still updates
 }
 
+TEST_F(WorldObjects, DrawingReadsTheDataOfItsOwnRecord) {
+    // The second record has arrays and sizes of its own, so a draw from the wrong buffer shows.
+    static const float twoTriangles[54] = {}, twoSegments[12] = {};
+    geomdesc& one = keepRecord(1);
+    geomdesc& two = keepRecord(2);
+    two.numt = 2;
+    two.tridata = twoTriangles;
+    two.edgedata = twoSegments;
+    two.bufsz[0] = 2 * GEOM_TRIANGLE_BYTES;
+    two.bufsz[1] = 2 * GEOM_EDGE_BYTES;
+    geomdb_add(&one);
+    geomdb_add(&two);
+    dReal pos[3] = {0, 0, 1};
+    SphereObj first("ball", &one, pos, 0.2);
+    SphereObj second("ball", &two, pos, 0.2);
+    RenderContext& rc = renderContext();
+    for (SphereObj* ball : {&first, &second}) {
+        const geomdesc& g = *ball->geometry;
+        ball->draw(rc);
+        EXPECT_EQ(lastTriangles.data, g.tridata);
+        EXPECT_EQ(lastTriangles.vertexCount, g.numt * 3);
+        // Forget the main pass, so the shadow pass is judged by its own call.
+        lastTriangles = DrawCall{};
+        ball->drawShadow(rc);
+        EXPECT_EQ(lastTriangles.data, g.tridata);
+        EXPECT_EQ(lastTriangles.vertexCount, g.numt * 3);
+        ball->drawEdges(rc);
+        EXPECT_EQ(lastLines.data, g.edgedata);
+        EXPECT_EQ(lastLines.vertexCount, g.nume * 2);
+    }
+}
+
 TEST_F(WorldObjects, TerrainCollidesLikeItsTriangles) {
     float position[3] = {0, 0, -1};
-    geomdesc ground = makeRecord(0);
+    geomdesc& ground = keepRecord(0);
     // One big triangle under the origin, counter-clockwise from above.
     static float big[27] = {-10, -10, 0, 0, 0, 1,  1, 1, 1, 10, -10, 0, 0, 0,
                             1,   1,   1, 1, 0, 10, 0, 0, 0, 1,  1,   1, 1};
@@ -212,7 +291,7 @@
 // --------------------------------------------------------------- registry
 
 TEST_F(WorldObjects, RegistryUploadsEachRecordOnce) {
-    geomdesc a = makeRecord(1);
+    geomdesc& a = keepRecord(1);
     EXPECT_TRUE(geomdb_add(&a));
     // A second add of the same record is refused and uploads nothing; the first add made one
     // triangle buffer and one edge buffer.
@@ -221,6 +300,11 @@
     EXPECT_EQ(buffersCreated, 2);
     EXPECT_NE(a.vbos[0], 0u);
     EXPECT_NE(a.vbos[1], 0u);
+    // Triangles are in the first buffer and edges in the second, each at its full size.
+    EXPECT_EQ(uploadOf(a.vbos[0]).data, a.tridata);
+    EXPECT_EQ(uploadOf(a.vbos[0]).bytes, a.bufsz[0]);
+    EXPECT_EQ(uploadOf(a.vbos[1]).data, a.edgedata);
+    EXPECT_EQ(uploadOf(a.vbos[1]).bytes, a.bufsz[1]);
 }
 
 TEST_F(WorldObjects, RegistryRefusesThe65thRecord) {
@@ -235,27 +319,36 @@
 }
 
 TEST_F(WorldObjects, EdgelessRecordGetsOneBufferAndCounts) {
-    geomdesc a = makeRecord(0);
+    geomdesc& a = keepRecord(0);
     EXPECT_TRUE(geomdb_add(&a));
     EXPECT_EQ(buffersCreated, 1);
+    EXPECT_EQ(uploadOf(a.vbos[0]).data, a.tridata);
     EXPECT_EQ(a.vbos[1], 0u);
     EXPECT_EQ(geomdb_count(), 1);
 }
 
 TEST_F(WorldObjects, ClearingThenRegisteringAgainMakesFreshBuffers) {
-    geomdesc a = makeRecord(1), b = makeRecord(0);
+    geomdesc& a = keepRecord(1);
+    geomdesc& b = keepRecord(0);
     geomdb_add(&a);
     geomdb_add(&b);
-    // Two records are forgotten and three buffers deleted (two for a, one for b), and their vbos
-    // are zeroed; the count stays at 2 until geomdb_resetCount.
+    EXPECT_EQ(liveBuffers.size(), 3u);
+    // Two records lose their buffers and three buffers are deleted (two for a, one for b), and
+    // their vbos are zeroed; the count stays at 2 until geomdb_resetCount.
     EXPECT_EQ(geomdb_clear(), 2);
     EXPECT_EQ(buffersDeleted, 3);
+    EXPECT_EQ(liveBuffers.size(), 0u);
     EXPECT_EQ(a.vbos[0], 0u);
     EXPECT_EQ(a.vbos[1], 0u);
     EXPECT_EQ(geomdb_count(), 2);  // the level start forgets them separately
+    // No record has a buffer any more, so clearing again deletes nothing.
+    EXPECT_EQ(geomdb_clear(), 0);
+    EXPECT_EQ(buffersDeleted, 3);
     geomdb_resetCount();
     EXPECT_TRUE(geomdb_add(&a));
     EXPECT_NE(a.vbos[0], 0u);
+    EXPECT_EQ(uploadOf(a.vbos[0]).data, a.tridata);
+    EXPECT_EQ(liveBuffers.size(), 2u);
 }
 
 TEST_F(WorldObjects, RecordWithNothingToUploadIsReportedAndNotCounted) {
